The rule that a COleDateTime may be read only when its status is valid and its value can be split is written out separately in the getters, GetAsSystemTime, GetAsTime and both Format overloads. The getters are also produced by a macro, which is hard to read, search and debug, and the %j field decodes the value again although Format has already done so. Please state the rule once, make the getters ordinary functions, and let %j use the value already decoded. Results must stay the same, including -1, false and empty text for unreadable dates.

Reading a COleDateTime always begins the same way. A local DateParts is declared, m_status is compared with valid, SplitDate is called on m_dt, and the function leaves early if either test fails. I find this condition in the DATE_PART_GETTER macro, in GetAsSystemTime, in GetAsTime and in the two Format overloads. The five copies agree today, but nothing keeps them in agreement.

The condition has two halves for a reason that is easy to miss. The comment above the macro explains it: both members are public, and SetStatus can mark any value valid, so the status alone does not prove that the value can be split. That explanation stands beside the getters only. Someone working on Format or GetAsTime could take the second test for redundant and drop it, and the mistake would show only for an odd value.

The macro is the second awkward spot. It generates eight member functions, GetYear to GetDayOfYear, from a name and an expression, and the expression silently relies on a local called parts that exists only inside the macro body. A search for COleDateTime::GetYear finds no definition, and a debugger has no useful source line to stop on. The last use also has to spread a cast and two DaysFromCivil calls over a macro argument.

The third spot is the %j field in the pattern formatter. By the time the switch runs, Format has already tested the status and filled parts, yet the case calls GetDayOfYear, which repeats both steps. The result is right, but the case is written as if the date could still be unreadable there. It does so because the day-of-year arithmetic exists only inside the getter, so the formatter has no other way to reach it.

The cause is the same in all three spots: there is no function that takes a whole COleDateTime and either decodes it or refuses. SplitDate takes a bare DATE and knows nothing of the status. I therefore want a file-local DecodeDate that takes the object and a DateParts, tests the status first and then calls SplitDate. The comment about public members and SetStatus belongs on it, since the reason then covers each reader that uses the function.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function in the unnamed namespace works just as well, because m_dt and m_status are public. I also prefer a new name to an overload of SplitDate. COleDateTime converts implicitly from DATE, and two functions with one name that differ only in whether the status is tested would invite the wrong call.

For the getters I considered repeating a declaration and a conditional expression in each of the eight bodies. That would remove the macro but would write the -1 eight times. A small template, ReadPart, takes the object and a callable that picks one number from the parts, and it returns -1 when DecodeDate refuses. Each getter then becomes an ordinary definition with a single return statement. The six plain fields and the weekday pass a short lambda.

The day of the year becomes a function of its own, DayOfYear, which takes a DateParts and holds the arithmetic that now sits in the macro argument. GetDayOfYear hands it directly to ReadPart, and the %j case calls it with the parts that Format already has. That leaves one copy of the calculation and removes the second decoding. The weekday needs no such function, because it is read from SystemTimeFromParts, and adding one to its result is short enough for a lambda.

Take 2000-03-01 as an example. Under the present code GetDayOfYear splits the value into year 2000, month 3 and day 1, counts 60 days from January 1st because of the leap day, and returns 61. Formatting the same date with "%j" splits the value once at the top of Format and again in GetDayOfYear, then prints 061. With the new code GetDayOfYear still returns 61 and "%j" still prints 061, but the value is split once. "%#j" prints 61 in both versions, since the width and the alternate flag are passed to AppendNumber as before.

The other example is a value that should not be readable. If m_dt is set to 3000000, which lies beyond 9999-12-31, and SetStatus then marks it valid, the status test passes and SplitDate refuses. GetYear returns -1, GetAsSystemTime returns false, and both Format overloads give an empty string. DecodeDate gives the same answer for the same reason, so each of those results stays. A date whose status is invalid or null is refused by the first half, before SplitDate is called, exactly as now.

The order of the tests in the pattern overload deserves a look, because it has a third condition. A null pattern is tested after the decoding, and I keep it there, so the empty result covers the same three cases. I leave that check in Format and do not move it into DecodeDate, since it concerns the argument and not the date. The early returns in GetAsSystemTime and GetAsTime also stay ahead of any write to the caller's variable. That matters because the day table reader calls GetAsTime without looking at its result.

On types, the lambdas return int: the plain fields are int members, and wDayOfWeek plus one is promoted to int. The conditional in ReadPart therefore has int on both sides. DayOfYear keeps the cast that the macro argument has today, because DaysFromCivil yields a long long. The signatures of the eight getters do not change, so code such as the date utility that passes GetYear, GetMonth and GetDay to SetDate compiles and behaves as it does today.

A few comments have to move with the code. The note on why both tests are needed goes to DecodeDate, and the sentence on the day of the year, with its example of 61, goes to DayOfYear. The remark that the expression argument refers to the local parts describes the macro, so it disappears with it. What remains above the getters is that each call decodes afresh and that the weekday moves from 0-6 to 1-7, and the weekday remark now sits directly on GetDayOfWeek.

Existing tests should pass untouched, since no result differs. If I wanted to pin the behaviour down further, I would check 2000-03-01 for 61 from GetDayOfYear, 061 from "%j" and 61 from "%#j". I would also take an out-of-range value marked valid through SetStatus and expect -1 from all eight getters, false from GetAsSystemTime and GetAsTime with the output variables unchanged, and empty text from both Format overloads. The same checks on a null status would cover the other half of the condition.

@@ -135,6 +135,27 @@
 {
     DateParts parts;
     return SplitDate(dt, parts);
+}
+
+// The distance from January 1st plus one, so leap days are counted: 2000-03-01 gives 61.
+int DayOfYear(const DateParts& parts)
+{
+    return static_cast<int>(DaysFromCivil(parts.year, parts.month, parts.day) -
+                            DaysFromCivil(parts.year, 1, 1) + 1);
+}
+
+// Splits the value of a date object; false when it must not be read. The range is tested along
+// with the status because both members are public and SetStatus can mark any value valid.
+bool DecodeDate(const COleDateTime& date, DateParts& parts)
+{
+    return date.m_status == COleDateTime::valid && SplitDate(date.m_dt, parts);
+}
+
+// The number that pick takes from the decoded parts, or -1 when the date cannot be decoded.
+template <class Picker> int ReadPart(const COleDateTime& date, Picker pick)
+{
+    DateParts parts;
+    return DecodeDate(date, parts) ? pick(parts) : -1;
 }
 
 // Encodes checked fields as a DATE; on false, dt is left as it was. Seconds stop at 59, so a leap
@@ -504,36 +525,52 @@
     return SetDateTime(1899, 12, 30, hour, minute, second);
 }
 
-// Each getter decodes the value afresh, and the expression argument refers to the local parts. The
-// range is tested along with the status because both members are public and SetStatus can mark any
-// value valid.
-#define DATE_PART_GETTER(name, expression)                                                                   \
-    int COleDateTime::name() const                                                                           \
-    {                                                                                                        \
-        DateParts parts;                                                                                     \
-        if (m_status != valid || !SplitDate(m_dt, parts))                                                    \
-            return -1;                                                                                       \
-        return expression;                                                                                   \
-    }
-
-// The weekday moves from 0-6 to 1-7. The day of the year is the distance from January 1st plus
-// one, so leap days are counted: 2000-03-01 gives 61.
-DATE_PART_GETTER(GetYear, parts.year)
-DATE_PART_GETTER(GetMonth, parts.month)
-DATE_PART_GETTER(GetDay, parts.day)
-DATE_PART_GETTER(GetHour, parts.hour)
-DATE_PART_GETTER(GetMinute, parts.minute)
-DATE_PART_GETTER(GetSecond, parts.second)
-DATE_PART_GETTER(GetDayOfWeek, SystemTimeFromParts(parts).wDayOfWeek + 1)
-DATE_PART_GETTER(GetDayOfYear, static_cast<int>(DaysFromCivil(parts.year, parts.month, parts.day) -
-                                                DaysFromCivil(parts.year, 1, 1) + 1))
-
-#undef DATE_PART_GETTER
+// Each getter decodes the value afresh.
+int COleDateTime::GetYear() const
+{
+    return ReadPart(*this, [](const DateParts& parts) { return parts.year; });
+}
+
+int COleDateTime::GetMonth() const
+{
+    return ReadPart(*this, [](const DateParts& parts) { return parts.month; });
+}
+
+int COleDateTime::GetDay() const
+{
+    return ReadPart(*this, [](const DateParts& parts) { return parts.day; });
+}
+
+int COleDateTime::GetHour() const
+{
+    return ReadPart(*this, [](const DateParts& parts) { return parts.hour; });
+}
+
+int COleDateTime::GetMinute() const
+{
+    return ReadPart(*this, [](const DateParts& parts) { return parts.minute; });
+}
+
+int COleDateTime::GetSecond() const
+{
+    return ReadPart(*this, [](const DateParts& parts) { return parts.second; });
+}
+
+int COleDateTime::GetDayOfWeek() const
+{
+    // The weekday moves from 0-6 to 1-7.
+    return ReadPart(*this, [](const DateParts& parts) { return SystemTimeFromParts(parts).wDayOfWeek + 1; });
+}
+
+int COleDateTime::GetDayOfYear() const
+{
+    return ReadPart(*this, DayOfYear);
+}
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
     DateParts parts;
-    if (m_status != valid || !SplitDate(m_dt, parts))
+    if (!DecodeDate(*this, parts))
         return false;
     // Written only on success; the milliseconds are 0 because the parts are whole seconds.
     time = SystemTimeFromParts(parts);
@@ -543,7 +580,7 @@
 bool COleDateTime::GetAsTime(__time64_t& time) const
 {
     DateParts parts;
-    if (m_status != valid || !SplitDate(m_dt, parts))
+    if (!DecodeDate(*this, parts))
         return false;
     struct tm local = {};
     local.tm_year = parts.year - 1900;
@@ -649,7 +686,7 @@
 CString COleDateTime::Format(DWORD flags, LCID lcid) const
 {
     DateParts parts;
-    if (m_status != valid || !SplitDate(m_dt, parts))
+    if (!DecodeDate(*this, parts))
         return CString();
     bool showDate, showTime;
     // The time-only flag wins when both flags are given.
@@ -682,7 +719,7 @@
 CString COleDateTime::Format(LPCSTR pattern) const
 {
     DateParts parts;
-    if (m_status != valid || !SplitDate(m_dt, parts) || !pattern)
+    if (!DecodeDate(*this, parts) || !pattern)
         return CString();
     int weekday = SystemTimeFromParts(parts).wDayOfWeek;
     CString out;
@@ -735,7 +772,7 @@
             AppendNumber(out, (parts.hour + 11) % 12 + 1, 2, alternate);
             break;
         case 'j':
-            AppendNumber(out, GetDayOfYear(), 3, alternate);
+            AppendNumber(out, DayOfYear(parts), 3, alternate);
             break;
         case 'm':
             AppendNumber(out, parts.month, 2, alternate);
